The value that tells one start of a server process from the next rests on std::random_device alone. The standard lets that device be a fixed-seed engine, in which case a restarted server announces the same value as before and clients miss the restart. The device may also throw, and today that can happen while the first reply is being composed. We want the value to differ in practice between starts even when the device repeats itself or fails, and to be settled by the time Announce returns. It stays a nonzero 64-bit number, constant for the life of the process.

The value exists for one purpose: a client compares the number in one reply with the number in an earlier one and concludes from a difference that the server process is new. What matters is therefore that two starts of the same server give two different numbers. OfThisProcess currently takes that number from two draws of std::random_device and nothing else, so this property is exactly as good as the device.

The standard does not promise much about the device. An implementation that cannot offer nondeterministic numbers may use an ordinary random number engine instead, and an engine with a fixed seed yields the same sequence in every process. Suppose the two draws are 0x11111111 and 0x22222222 on each start. The present initializer then computes 0x1111111122222222 before the restart and 0x1111111122222222 after it. The comparison finds no difference, and the client goes on believing that the new process knows the handlers it gave to the old one.

The second weakness is failure. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, and the present initializer catches nothing. Because Announce only adds the hooks, the first call to OfThisProcess is probably the one in Append, which runs while omniORB is composing a reply. An exception there escapes from the hook into the ORB. Since a static local whose initialization throws stays uninitialized, the next reply tries again and can fail in the same way.

I want to keep the device, because it is the best source where it works, and add something that changes between starts by itself. Clocks do that. The wall clock normally reads later at each start. It can be set back, however, so I also take the steady clock, which keeps counting across such an adjustment as long as the machine stays up. After a reboot the steady clock may begin again, but by then the wall clock has normally moved on. Each clock covers the situation in which the other is weak.

A plain XOR of the two clocks would be a poor combination. Both advance at about the same rate, so their changes can cancel each other in the result. Stir prevents this by scrambling the device bits and the wall clock before the steady clock comes in. It consists only of xor-shifts and multiplications by odd constants, and these are reversible modulo 2^64, so two different inputs always give two different outputs. The whole expression is Stir(DeviceBits() ^ wall) ^ steady.

This gives clear guarantees for a device that repeats itself. With the device bits fixed at 0x1111111122222222, a wall clock reading of 1000 ticks at one start and 2000 at the next gives Stir two different inputs, so its results differ. If the steady clock happens to read the same both times, drawn differs for certain. The same holds when only the steady clock differs. When both clocks differ, equality would take a coincidence of about one in 2^64, which is the same order of risk that a perfect device carries. Where the device works properly, nothing is lost, because XOR with a clock and a reversible function leave uniform bits uniform.

For a device that throws, DeviceBits catches std::exception and returns 0. A wall clock reading of 1000 then gives Stir(1000) ^ steady, whereas the present code gives no value at all and an exception inside the hook. If the first draw succeeds and the second throws, the first is discarded as well, which is harmless because the clocks are still there. I considered letting the exception leave Announce so that a bad device would stop the server at startup, but refusing to serve is too high a price for a number that only has to be different.

I also want the draw to happen earlier. Announce calls OfThisProcess inside its call_once, before it adds either hook, so no reply can be tagged before the value exists. A slow device then delays startup and not some client's first reply. OrbInitialization calls Announce, so the draw moves into ORB setup there. A process that calls OfThisProcess without Announce still gets its value on that first call.

The rest of the contract has to hold. Zero is reserved for a reply without a value, so DrawValue keeps the rule that a result of 0 becomes 1. The result is still a std::uint64_t held in a static const, so repeated calls within a process return the same number. Append still receives 64 bits and fills the same service context, so a client that compares values, as ServerWatch and OperationCore probably do, needs no change.

The comments need attention too. The one at the top of the file says that OfThisProcess draws the value on its first use, which would mislead once Announce normally does it. It should name the sources and the moment of the draw. The new code needs two more standard headers, chrono for the clocks and exception for the catch clause.

A test should pin down that OfThisProcess is nonzero, that it returns the same number before and after Announce, and that two successive runs of a small server process report different numbers. A failing or repeating device is hard to provoke from outside, because the helpers sit in the unnamed namespace. That part rests on the reversibility of Stir and on review of the short catch clause.

@@ -1,8 +1,10 @@
 /*
  * Tags each reply and exception this server sends with an eight-octet service context holding the
  * process's random value. It also reads that context out of the replies a client receives into a
- * per-thread slot. Announce and Listen each register their omniORB hooks once, and OfThisProcess
- * draws the value on its first use. ClearLastReply and OfLastReply then give one thread the value
+ * per-thread slot. Announce and Listen each register their omniORB hooks once. The value comes
+ * from the random device and two clocks, so that it differs from one start to the next even where
+ * the device repeats itself or fails. Announce draws it before it adds its hooks, unless a call of
+ * OfThisProcess has done so earlier. ClearLastReply and OfLastReply then give one thread the value
  * of the reply to its latest call.
  */
 #include "OrbLayer/ServerIncarnation.h"
@@ -12,6 +14,8 @@
 #include <omniORB4/internal/giopStream.h>
 #include <omniORB4/internal/GIOP_S.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -23,8 +27,54 @@
 
     thread_local std::uint64_t t_lastReply = 0;  // of the latest reply this thread received
 
+    // Two draws from the random device fill the 64 bits; 0 when the device fails.
+    std::uint64_t DeviceBits()
+    {
+      try
+      {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+      }
+      catch (const std::exception&)
+      {
+        // The clocks in DrawValue still tell this start from the others.
+        return 0;
+      }
+    }
+
+    // What the clock reads now, in its own ticks.
+    template <class Clock>
+    std::uint64_t Ticks()
+    {
+      return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    }
+
+    // Scrambles the 64 bits. Each step is reversible, so two different inputs never give the same
+    // result.
+    std::uint64_t Stir(std::uint64_t bits)
+    {
+      bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+      bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+      return bits ^ (bits >> 31);
+    }
+
+    // The device alone is not enough: the standard lets it be an engine that repeats its sequence
+    // in every process. The wall clock tells the starts apart then, and the steady clock does so
+    // when the wall clock has been set back.
+    std::uint64_t DrawValue()
+    {
+      const std::uint64_t wall = Ticks<std::chrono::system_clock>();
+      const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+      // Both clocks advance together; without Stir their changes could cancel out.
+      const std::uint64_t drawn = Stir(DeviceBits() ^ wall) ^ steady;
+      // A result of 0 becomes 1 so that 0 can keep meaning no value.
+      return drawn != 0 ? drawn : 1;
+    }
+
     void Append(IOP::ServiceContextList& contexts)
     {
+      // Already drawn: Announce sees to that before it adds the hooks that lead here.
       std::uint64_t value = ServerIncarnation::OfThisProcess();
       const CORBA::ULong at = contexts.length();
       contexts.length(at + 1);
@@ -71,6 +121,8 @@
   {
     static std::once_flag installed;
     std::call_once(installed, [] {
+      // Draws the value now, so that no reply has to wait for the random device.
+      ServerIncarnation::OfThisProcess();
       omni::omniInterceptors* hooks = omniORB::getInterceptors();
       hooks->serverSendReply.add(AddToReply);
       hooks->serverSendException.add(AddToException);
@@ -85,12 +137,7 @@
 
   std::uint64_t ServerIncarnation::OfThisProcess()
   {
-    static const std::uint64_t value = [] {
-      std::random_device device;
-      // Two draws fill the 64 bits; a result of 0 becomes 1 so that 0 can keep meaning no value.
-      const std::uint64_t drawn = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-      return drawn != 0 ? drawn : 1;
-    }();
+    static const std::uint64_t value = DrawValue();
     return value;
   }
 
